The search-list fuzz target loads panels whose objects include scroll bars and scroll bitmaps, but it uses them only partly. Scroll bitmaps are never scrolled directly. Scroll bars are only moved towards their maximum, so a bar whose record starts it there never moves at all, and stepping back up is never tried. Every range object on the panel should be scrolled in both directions, from its starting value and from both ends of its range, and be left at its maximum as bars are now. Otherwise faults in that arithmetic and redrawing go unnoticed.

The last branch of Use casts each object to VZCScrollbar and then calls LineDown, PageDown and SetValue with m_Max. Two things are wrong with that. The cast is too narrow, and the three calls all go the same way.

The cast matters because the comment at the top of the file names scroll bitmaps among the objects the stream can hold. VZCScrollBitmap derives from VZCRangeBitmap, which derives from VZCRangeObject, and VZCScrollbar is a sibling on that tree. A scroll bitmap therefore fails the cast and falls through the chain untouched. It moves only if some scroll bar on the same panel happens to have it as its target. A bitmap that stands alone is loaded and made ready, and then this loop does nothing with it.

The direction matters because the starting value comes from the record. Take a bar with the range 0 to 10, a page step of 4, a line step of 1 and an initial value of 10. SetValue is documented to keep the value within the range, so LineDown leaves it at 10, PageDown leaves it at 10, and SetValue(10) changes nothing. The bar never moves. With an initial value of 3, the same calls give 4, 8 and 10, which does move the bar, but LineUp and PageUp are still never called by this loop.

The cast should go to VZCRangeObject. That class declares LineUp, LineDown, PageUp, PageDown, Home and End as virtual functions, so a scroll bar still runs its own LineUp, LineDown and SetValue. The alternative is another branch for VZCScrollBitmap, but it would repeat the same calls and would still miss a plain VZCRangeBitmap. Nothing in the branch needs a member that only the scroll bar has, so the include can become the range object's header.

For the movement I want three starting points: the value the object was made ready with, the maximum and the minimum. From each one the object takes a line and a page step in both directions. At the two ends, the steps that would leave the range come first. These are the interesting calls, because a record can put the minimum or maximum at the edge of what 32 bits hold, and a step past it has to be clamped without overflowing. The steps back into the range follow, which makes the object move and redraw.

With the first example, the bar at 10 now stays at 10 for the downward steps and then goes to 9 and 5. After End it is at 10 again, holds there for the downward steps, and returns to 9 and 5. After Home it is at 0, holds there for the upward steps, and goes to 1 and 5. A final End puts it back at 10. The bar that starts at 3 goes to 4, 8, 7 and 3 before the same two passes over the ends. I keep the final End deliberately: a bar is left at its maximum today, and objects later in the list may be linked to it, so they should find it in the same place. End is defined as SetValue(m_Max), so it is the same request as the present last call.

A page step of zero needs no special case, since a page step then simply has nothing to move by. A bitmap coupled to a bar will be scrolled both by its bar and directly. I think that is legitimate, because the value of a range bitmap can also be set through its integer property 91, independently of any bar. It does mean that the two can be briefly out of step, which is a state worth reaching.

I do not add assertions about the resulting value. The minimum and maximum come straight from the fuzzed record and might be reversed, and I have not checked what the clamp answers then. The target's job here is to reach the code and let the sanitizers judge. Useful seeds would be a panel with a lone scroll bitmap and one with a bar that starts at its maximum. The comment at the top also has to say that range objects are scrolled, since it lists how the panel is used.

@@ -3,13 +3,14 @@
 // scroll bitmaps and group collections among its objects), read for a page
 // of the demo title's topic template, then made ready as a page window makes
 // its panels ready (resources acquired, objects queried), and used: the
-// bytes after the stream are typed into every edit box, and the list keys
-// reach every group collection.
+// bytes after the stream are typed into every edit box, the list keys reach
+// every group collection, and every range object (scroll bar or scroll
+// bitmap) is scrolled both ways over its range.
 #include "TitleSetup.h"
 #include "foundation/VZCBinaryStream.h"
 #include "objects/VZCEditBox.h"
 #include "objects/VZCGroupColl.h"
-#include "objects/VZCScrollbar.h"
+#include "objects/VZCRangeObject.h"
 #include "shell/VZCKeyMessage.h"
 
 #include <vector>
@@ -29,6 +30,36 @@
     return key;
 }
 
+// A line and a page towards the maximum.
+void StepDown(VZCRangeObject* range) {
+    range->LineDown();
+    range->PageDown();
+}
+
+// A line and a page towards the minimum.
+void StepUp(VZCRangeObject* range) {
+    range->LineUp();
+    range->PageUp();
+}
+
+// Scrolls the object from the value it was made ready with, which may be an
+// end of its range already, then from either end: first against the end, then
+// back into the range. The object is left at its maximum.
+void ScrollBothWays(VZCRangeObject* range) {
+    StepDown(range);
+    StepUp(range);
+
+    range->End();
+    StepDown(range);
+    StepUp(range);
+
+    range->Home();
+    StepUp(range);
+    StepDown(range);
+
+    range->End();
+}
+
 void Use(VZCPanel* panel, const uint8_t* typed, size_t count) {
     std::vector<VZCDisplayObjectBase*> objects;
     VZCDisplayObjectList& list = panel->Objects();
@@ -46,10 +77,8 @@
                 group->OnKey(Key(WM_KEYDOWN, vk));
             group->OnMouseDown(object->GetRect().TopLeft());
             group->OnMouseUp(object->GetRect().TopLeft());
-        } else if (auto* bar = dynamic_cast<VZCScrollbar*>(object)) {
-            bar->LineDown();
-            bar->PageDown();
-            bar->SetValue(bar->m_Max);
+        } else if (auto* range = dynamic_cast<VZCRangeObject*>(object)) {
+            ScrollBothWays(range);
         }
     }
 }
